Requests waiting in the page queue can get mixed up or lost. When a page opens at once while an older request for it still waits, the later showing gets the wrong arguments. Asking for a new main page closes the previous one even if that page is closed and merely waiting. Closing all pages can shut a fading popup whose waiting request has just reopened it. A queue holding just destroyed pages holds back the tutorial's pending lesson start. Waiting requests should survive these cases with their arguments, and such a queue should count as empty.

PageQueue stores only references to pages. The arguments of a waiting request live on the page itself, in its args list, where PopPage appends one entry per request. The queue and that list therefore describe the same requests in two places, and they stay in step only as long as a page is opened in the order in which it was requested. Several paths break that order or disturb a waiting page in some other way, and those are the paths I want to fix.

The clearest one is a direct opening. ShowPage calls page->Open(args) when waits is false, and ShowPage_noPool does so for any page it gets. Neither checks whether the same page already has an entry in PageQueue. The front of the list is what GetCurArgs returns, and the PageBase contract says that the entry of the showing is dropped when its closing begins. I take that to be the front entry as well, which still has to be confirmed in PageBase.

Suppose popup A is open and ShowPage("X", {1}) is called. X waits, with {1} as its only stored entry. A then starts its 0.3 second fade-out and already counts as closed, so ShowPage("X", {2}) opens X at once. The list is now {1}, {2}. X receives {2} through Open, but GetCurArgs answers {1}. When X closes, {1} is dropped, and the queue then opens X with {2}. The second request has been shown twice and the first one never properly.

With the new code, OpenNow finds that X is closed and has an entry in the queue, so it moves the newest entry to the front and the list becomes {2}, {1}. Open and GetCurArgs now agree on {2}. Closing drops {2}, and the next page_close event that finds no page open takes X from the queue and opens it with {1}. Each request gets one showing with the arguments it was made with.

I limit the move to a page that is closed and waiting. If the page is open, its front entry belongs to the running showing, and putting another entry before it would make closing drop the wrong one. If the page does not wait, the new entry stays at the back as it does today. This matters for BuildPage, which stores arguments for a later opening: a page that was built and then shown keeps its present order.

The cleanest design would store the arguments in the queue next to the page reference. However, PageQueue is a public member with a fixed type, and PageBase::args is public too, so that design reaches well beyond this file. Putting the entry at the front inside PopPage would not work either, because PopPage also serves requests that wait, and for those the back is the right place. Correcting the order at the moment of opening keeps both data structures as they are.

In PutNewestFirst I take the last entry out and push it to the front instead of using std::rotate. That way PageArgs only has to be move constructible, which push_back with std::move already relies on. With fewer than two entries there is nothing to reorder, so the function returns early.

The second path is the change of main page. ShowPage calls curMainpage->Close(false) whenever curMainpage is a different page. Yet curMainpage is also set for a main page that was only queued, so the page being closed may never have opened. According to the PageBase contract, closing a page that is not a popup runs Callback_close and announces page_close. Whether Close already ignores a page that is not open still has to be checked, but calling it on a waiting page is wrong in either case.

The new code skips that call when the previous main page is closed and still has an entry in the queue. Take popup P open, then requests for main pages B and C. B waits and becomes curMainpage, and C waits behind it. Today the request for C calls Close on B. With the change B is left alone, keeps its place and its arguments, and opens before C. An open main page is still closed exactly as now, even if it also has another request waiting, because WaitsClosed is false for a page that is open.

The third path is OnHandleClosePage. It tests PageQueue.empty() to decide between the next page and GuideManagerBeginCallback. GetOutPage drops entries whose page was destroyed and may return null even though the queue was not empty. With a single destroyed page in the queue, the present code skips the callback branch, gets null from GetOutPage and does nothing, so the lesson start has to wait for another page_close.

I therefore ask GetOutPage first and fall through to the callback when it returns null. An empty queue also gives null, so that case ends in the callback as before. With one destroyed entry, the same page_close now discards the entry and runs the callback. A live page behind destroyed ones still opens, and the function returns before it reaches the callback. The callback is still cleared through std::exchange before it runs, so a page closing inside it cannot start it twice.

The last path is CloseAllPopPage. It gathers every page that IsShown reports, and that includes a popup still fading out. Suppose main page M lies below fading popup P, and P has another request waiting. Closing M announces page_close, no page counts as open, and the queue reopens P. The loop then reaches P in its list and closes it again, which swallows the waiting request. Gathering only pages whose IsClose is false avoids this.

Leaving out the fading popup costs nothing, since the PageBase contract says that a second close during the fade-out changes nothing. I keep the IsShown test next to the new one, so the set of pages to close can only get smaller. A queued page that opens because a main page closed during the loop already stays open today when it was not in the list, so P now follows the same rule.

Tests should pin each of these paths. One should queue X with {1}, open it directly with {2}, and check GetCurArgs during both showings, once through ShowPage_noPool and once through ShowPage during another popup's fade. One should queue two main pages behind a popup and check that the first one's Callback_close does not run before it has opened. One should destroy the only queued page and expect the lesson callback on the next page_close. The last should run CloseAllPopPage with a main page below a fading popup that is queued again, and expect that popup to be open with its waiting arguments.

@@ -4,6 +4,12 @@
  * the arguments on it and raises its wrapper. PageDic keeps the built pages for reuse and is what
  * IsHavePageActive scans. Waiting pages sit in PageQueue until a page_close event finds no page
  * open and takes out the next one.
+ *
+ * PageQueue holds one entry per waiting request, but the arguments of those requests are stored on
+ * the page itself, oldest first. The front entry belongs to the showing: GetCurArgs returns it and
+ * closing drops it. A page that opens at once while an older request for it still waits must
+ * therefore have its new arguments in front, or the two requests would swap theirs. OpenNow sees
+ * to that.
  */
 #include "ui/pages/PageManager.h"
 
@@ -21,6 +27,8 @@
 #include "ui/pages/PageBase.h"
 #include "ui/pages/PageWrap.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,35 @@
 PageBase* PageOf(const engine::Transform& wrapper) {
     const auto* wrap = wrapper.GetGameObject().GetComponent<PageWrap>();
     return wrap ? wrap->target.Get() : nullptr;
+}
+
+using WaitingPages = std::deque<engine::Ref<PageBase>>;
+
+// True for a page that is closed and still has a request in the queue. An open page may be queued
+// as well, when it was requested again, but then its front arguments belong to the running showing
+// and there is something to close, so it does not count here.
+bool WaitsClosed(const WaitingPages& queue, const PageBase& page) {
+    if (!page.IsClose) return false;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&page](const engine::Ref<PageBase>& waiting) { return waiting.Get() == &page; });
+}
+
+// Moves the last entry to the front and keeps the order of the others.
+void PutNewestFirst(std::deque<PageArgs>& entries) {
+    if (entries.size() < 2) return;
+    PageArgs newest = std::move(entries.back());
+    entries.pop_back();
+    entries.push_front(std::move(newest));
+}
+
+// Opens the page for the request that PopPage has just stored. PopPage stores at the back, which is
+// right for a request that waits; this one is shown before the page's waiting requests, so its
+// entry goes before theirs. With {1} waiting and {2} opening now, the list becomes {2}, {1}: closing
+// drops {2}, and the queue later opens the page with {1}. Without a waiting request the order is
+// left alone, so arguments stored by BuildPage stay first.
+void OpenNow(const WaitingPages& queue, PageBase& page, const PageArgs& args) {
+    if (WaitsClosed(queue, page)) PutNewestFirst(page.args);
+    page.Open(args);
 }
 
 void Discard(engine::GameObject& object) {
@@ -124,7 +161,7 @@
 }
 
 PageBase* PageManager::ShowPage(std::string_view pageName, PageArgs args) {
-    // Passes a copy, because Open below needs the same arguments again.
+    // Passes a copy, because OpenNow below needs the same arguments again.
     PageBase* page = PopPage(pageName, args);
     if (!page) return nullptr;
     const bool waits =
@@ -134,9 +171,12 @@
     if (waits)
         PageQueue.emplace_back(page);
     else
-        page->Open(args);
+        OpenNow(PageQueue, *page, args);
     if (!page->IsPopup && page->IsMainUI) {
-        if (curMainpage && curMainpage.Get() != page) curMainpage->Close(false);
+        // The previous main page may itself be closed and waiting. Closing it would end a showing
+        // that has not begun, so it is left alone and opens at its turn in the queue.
+        const bool replaces = curMainpage && curMainpage.Get() != page;
+        if (replaces && !WaitsClosed(PageQueue, *curMainpage.Get())) curMainpage->Close(false);
         curMainpage = page;
     }
     return page;
@@ -144,7 +184,7 @@
 
 PageBase* PageManager::ShowPage_noPool(std::string_view pageName, PageArgs args) {
     PageBase* page = PopPage(pageName, args);
-    if (page) page->Open(args);
+    if (page) OpenNow(PageQueue, *page, args);
     return page;
 }
 
@@ -180,14 +220,17 @@
 
 void PageManager::OnHandleClosePage(const std::string&) {
     if (IsHavePageActive()) return;
-    if (PageQueue.empty()) {
-        GuideManager* guide = GuideManager::Instance();
-        // The callback is cleared before it runs, so a page closing inside it cannot start it
-        // again, and a new callback set inside it is kept.
-        if (guide && guide->GuideManagerBeginCallback) std::exchange(guide->GuideManagerBeginCallback, nullptr)();
+    // Asks for a page instead of testing whether the queue is empty: a queue that holds only
+    // destroyed pages has nothing to open either, and must not hold back the lesson start below
+    // until another page closes.
+    if (PageBase* page = GetOutPage()) {
+        page->Open(page->GetCurArgs());
         return;
     }
-    if (PageBase* page = GetOutPage()) page->Open(page->GetCurArgs());
+    GuideManager* guide = GuideManager::Instance();
+    // The callback is cleared before it runs, so a page closing inside it cannot start it again,
+    // and a new callback set inside it is kept.
+    if (guide && guide->GuideManagerBeginCallback) std::exchange(guide->GuideManagerBeginCallback, nullptr)();
 }
 
 // Drops entries whose page was destroyed while waiting, and returns null once the queue is used
@@ -213,15 +256,18 @@
     }
 }
 
-// Closes main pages as well as popups, as long as they are shown. They are gathered first because
-// closing may change the children being walked, and each reference is tested again before its
-// turn.
+// Closes main pages as well as popups, as long as they are shown and not closing already. They are
+// gathered first because closing may change the children being walked, and each reference is tested
+// again before its turn.
+// A popup that is still fading out is left out on purpose. When a request for it waits, the
+// page_close of a main page closed here may open it again, and closing it after that would lose
+// the request.
 void PageManager::CloseAllPopPage() {
     if (!UI_page) return;
     std::vector<engine::Ref<PageBase>> shown;
     for (std::size_t i = 0; i < UI_page->ChildCount(); ++i) {
         PageBase* page = PageOf(UI_page->GetChild(i));
-        if (page && page->IsShown()) shown.emplace_back(page);
+        if (page && page->IsShown() && !page->IsClose) shown.emplace_back(page);
     }
     for (const auto& page : shown) {
         if (page) page->Close(false);
